Trace lines and the Inspect prompt are always written to the standard output, where the programme's own results also go. Someone who redirects that output to a file while tracing or stepping finds trace text mixed into the results, and the Inspect prompt disappears into the file while the session waits for a line. Let the environment variable TRACESTREAM, set to stderr, send the trace lines and the prompt to the standard error instead. Their text stays the same. With the variable unset or holding any other value, the output must stay exactly as it is today.

traceline writes every part of its output to stdout: the "Trace" heading through std::printf, the record itself through dump or disass with stdout as the stream, and the "-> " marker that follows an INPUT or QUOTEDIN record. inspect prints its "Inspect [n]: " prompt the same way and then reads the answer from stdin. Neither function has any choice of stream, so a redirected standard output captures the tracing dialogue together with what the programme prints. For trace lines that is a nuisance, because the results have to be picked out afterwards. For the prompt it is worse: the session waits for input and the terminal shows nothing.

The standard error is the natural second destination, because a shell can redirect it separately. dump and disass already take a FILE* as their first argument, so the printer needs no new ability, and only the literal stdout has to become a chosen stream. I considered a new operand for TRACE and STEP, but that would need the translator to accept a new word. A command line option would have to be parsed at start-up, outside tracing. An environment variable can be read where the stream is needed, and it leaves the language alone.

Moving the output to stderr unconditionally would be simpler still, but it would break anyone who captures a trace from the standard output, and probably some existing tests as well. So the default stays stdout, and only the exact value "stderr" selects the other stream. A value such as "STDERR" or an empty string keeps the default. I prefer that to an error message, because a complaint in the middle of a trace would itself be new output.

The choice belongs in one helper, tracestream, which both traceline and inspect call, so that the trace line and the prompt cannot end up on different streams. It reads the variable once, on first use, and keeps the answer in a static local. Looking it up before each traced record would be wasted work, and a session whose trace changed streams halfway would be confusing. watchrecord calls both functions only on the main thread, so the helper has no concurrent callers.

Ordering needs care. When both streams reach the same terminal, stdout may still hold buffered results while stderr is written immediately, so a trace line could appear before the output of the record that ran earlier. The helper therefore flushes stdout before it returns stderr. With the default stream it does no extra flush, and the existing flush after the trace line and after the prompt simply applies to the chosen stream.

The "-> " marker goes along with the trace line. It is printed by traceline, directly after the record's text, so leaving it on stdout would put a stray piece of the trace into the redirected results. What a line typed at the Inspect prompt prints is another matter: that line runs through machine like any sentence, so its results stay on the standard output. The prompt's signal handling and the call to fill do not depend on the stream and need no change.

As an example, take level 0, the third record, two entries on the stack and no local stepping. Today the heading is a newline followed by "Trace ( 0:  3) [ 2]" on stdout, and a prompt with two entries is a newline followed by "Inspect [2]: ", also on stdout. With TRACESTREAM=stderr the same characters go to the standard error and stdout receives none of them. With the variable unset, or set to "stdout", the same characters go to stdout as before.

A test should run one stepped sentence three times with the two streams captured separately. Without the variable, stdout must hold the trace and the prompt. With "stderr", the trace and the prompt must be on the standard error, while stdout holds the results alone. With an unknown value, the output must equal that of the first run. An INPUT record in the traced sentence would also pin down where the marker goes.

@@ -1,9 +1,12 @@
 // Tracing and single-stepping: TRACE, STEP, RUN (and their ALL forms), the
 // trace line and the Inspect prompt. EDIT and TEXTEDIT live in editing.cpp.
+// The environment variable TRACESTREAM, when it is "stderr", sends the trace
+// lines and the Inspect prompt to the standard error.
 #include "tracing.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,19 @@
 // Set when the input ended at an Inspect prompt: the session ends.
 int inputended = 0;
 
+// The stream of the trace line and the Inspect prompt: the standard output,
+// or the standard error when TRACESTREAM asks for it, so that a redirected
+// output holds the programme's results alone. The variable is read once.
+FILE* tracestream() {
+    static FILE* const stream = [] {
+        const char* name = std::getenv("TRACESTREAM");
+        return name && std::strcmp(name, "stderr") == 0 ? stderr : stdout;
+    }();
+    // Both may reach one terminal: what the programme wrote so far comes first.
+    if (stream != stdout) std::fflush(stdout);
+    return stream;
+}
+
 // The position in its programme of the record being run, the first record
 // being 1 (a guarded instruction runs from a copy, at its record's place).
 long position(const Level& L) {
@@ -35,22 +51,23 @@
 }
 
 void traceline(const Level& L, DataElement* record) {
-    std::printf("\nTrace (%2d:%3ld)", L.level, position(L));
-    if (!L.localstep) std::printf(" [%2ld]", long(entries(L)));
+    FILE* const stream = tracestream();
+    std::fprintf(stream, "\nTrace (%2d:%3ld)", L.level, position(L));
+    if (!L.localstep) std::fprintf(stream, " [%2ld]", long(entries(L)));
     if (record->rank == 0) {
-        dump(stdout, ":\t . SCALAR:\t\t", record);
+        dump(stream, ":\t . SCALAR:\t\t", record);
     } else if (record->rank == RK_FUNCTION) {
-        dump(stdout, ":\t . FUNCTION:\t\t", record);
+        dump(stream, ":\t . FUNCTION:\t\t", record);
     } else if (record->rank < 0) {
-        dump(stdout, ":\t", record);
+        dump(stream, ":\t", record);
     } else {
         PrintOut = 1;
-        disass(stdout, ":\t . SPACE:\t\t", record, 0, 1);
+        disass(stream, ":\t . SPACE:\t\t", record, 0, 1);
         PrintOut = 0;
     }
     if (record->rank == RK_OPERATOR && (record->opcode == op::INPUT || record->opcode == op::QUOTEDIN))
-        std::fputs("\n-> ", stdout);
-    std::fflush(stdout);
+        std::fputs("\n-> ", stream);
+    std::fflush(stream);
 }
 
 // RUN, BREAK or RUNALL at the Inspect prompt: stepping ends, and the level
@@ -90,8 +107,10 @@
     std::unique_ptr<DataElement[]> buffer(new DataElement[TRANSLATIONRECORDS]);
     std::memset(static_cast<void*>(buffer.get()), 0, sizeof(DataElement) * TRANSLATIONRECORDS);
     while (stepping) {
-        std::printf("\nInspect [%ld]: ", long(entries(L)));
-        std::fflush(stdout);
+        // Asked for anew each time: the results of the last line come first.
+        FILE* const stream = tracestream();
+        std::fprintf(stream, "\nInspect [%ld]: ", long(entries(L)));
+        std::fflush(stream);
         handle(SIGINT, SIG_IGN);
         handle(SIGQUIT, SIG_IGN);
         handle(SIGBUS, SIG_DFL);
